When the real sound device takes over, the voices that were started while waiting for it are replayed in whatever order the hash map holds them. That order has nothing to do with how the program started them. If the device cannot play all of them, the ones it refuses are arbitrary, and the early background sound may be lost while a later effect survives. Please have Attach start the waiting voices on the device in the order in which the program started them, with a defined order for equal start times. Finished one-shots must still be skipped.

Attach stores the device and then walks waiting_ directly, calling device_->Play for each voice that has not ended. waiting_ is a std::unordered_map keyed by VoiceId, so the walk follows the container's internal layout, which the standard leaves unspecified. The sequence of Play calls on the real device is therefore unrelated to the sequence in which the program made them, and it can differ between standard libraries.

This matters because the deferred device is meant to stand in for the real one. Had the real device been open from the beginning, it would have received the calls in program order. AudioDevice::Play may return 0 when it cannot play a clip, and a device with a limited number of voices would probably use that answer once it is full. In that case the order decides which sounds are heard, and today the hash table makes that decision.

Suppose voices 11, 12 and 13 start at 0 s, 0.1 s and 0.2 s, all are still sounding when Attach runs, and the device has room for two. Under the present loop any of the six orders is allowed, so 13 and 12 may be played first and 11 refused, although 11 could be the scene's music. With start order the calls are always 11, 12, 13, so the device accepts 11 and 12 and refuses 13. That is what it would have done without any deferral.

Each entry already records its start in started, so no new state is needed. Making waiting_ an ordered map would also give a fixed order, but it would change the header, and it would sort by id, which nothing in the interface promises to be increasing. I prefer to leave the container alone, since Attach does its work only once, and to sort pointers to its entries at that point. Sorting pointers avoids copying the clips' shared pointers and the settings.

The sort key has to be started itself, not the time a voice has played. Take voice 11 started at 0 s and paused from 1 s to 4 s, and voice 12 started at 2 s, with Attach at 5 s and pitch 1 for both. Voice 11 has played for 2 s and voice 12 for 3 s, so ordering by played time would put 12 first. Ordering by started puts 11 first, which matches the order of the original calls.

Two voices can share a start time if the clock is coarse and the calls follow each other closely. Without a second key their order would again depend on the map, so I compare the ids when the times are equal. Ids are unique in the whole program, so the order is then total. NewVoiceId is probably a counter, in which case the smaller id is also the earlier call, but that still has to be checked. The order is well defined even if it is not.

The sorting fits in a small helper, InStartOrder, placed in an unnamed namespace. It has to be a template over the map type, because Waiting is a private type of the class and a free function cannot name it. The pointers it returns stay valid while the map is unchanged, and the loop in Attach only reads the entries. I keep the Ended check inside the loop, immediately before Play, so a one-shot that finishes while earlier voices are being started is still skipped, as it is now. The comment at the top of the file describes what Attach does, so it should mention the order too.

A test should attach a device that records its Play calls, after starting several distinct clips, and compare the recorded clips with the start order. Enough voices are needed to make an accidental match with the hash order unlikely. A second case should pause the first voice before the others start and expect it to come first all the same. A third could use a device that returns 0 after two voices and check that the first two started are the ones playing.

@@ -1,15 +1,37 @@
 /*
  * Keeps voices as bookkeeping with timestamps while there is no device, then forwards to the real
  * one. Before Attach, Play fills waiting_ and the other calls edit or read its entries. Attach
- * replays the unfinished ones, notes each old id with its new one in real_ and empties waiting_;
- * later calls translate ids through Real.
+ * replays the unfinished ones in the order they were started, notes each old id with its new one
+ * in real_ and empties waiting_; later calls translate ids through Real.
  */
 #include "engine/audio/DeferredAudioDevice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The entries of a map of waiting voices, the one started first in front; the map itself walks them
+// in no useful order. Equal times, which a coarse clock can give, go by id, so the result never
+// depends on the map. The pointers are good until the map changes. A template because the type of
+// the entries is private to the class.
+template <class Voices>
+std::vector<const typename Voices::value_type*> InStartOrder(const Voices& voices) {
+  std::vector<const typename Voices::value_type*> order;
+  order.reserve(voices.size());
+  for (const auto& entry : voices) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    // By the start alone: a voice that was paused since keeps its place.
+    if (a->second.started != b->second.started) return a->second.started < b->second.started;
+    return a->first < b->first;
+  });
+  return order;
+}
+
+}  // namespace
 
 // A paused voice is measured up to pausedAt, so its time stands still. Started at 0 s, paused from
 // 2 s to 5 s and read at 6 s with pitch 2: (6 - 0 - 3) * 2 = 6 s into the clip.
@@ -21,7 +43,10 @@
 void DeferredAudioDevice::Attach(std::shared_ptr<AudioDevice> device) {
   if (device_ || !device) return;
   device_ = std::move(device);
-  for (auto& [id, v] : waiting_) {
+  // In start order, as the calls would have reached the device had it been open from the beginning:
+  // one that runs out of voices then refuses the latest, not whichever the map happens to list last.
+  for (const auto* entry : InStartOrder(waiting_)) {
+    const auto& [id, v] = *entry;
     if (v.Ended()) continue;  // a one-shot sound that is over is not heard late
     const VoiceId real = device_->Play(v.clip, v.settings);
     // Left out of real_: Real then hands the id on unchanged, and since ids are unique in the
